The slider moves by its next and previous methods, by swipes and by the page dots. Yet the test of reported changes and of the first and last slide, and the test of the push's side and duration, step it with the next and previous methods alone. A break in how swipes or dots report or animate a move could slip through. Make both tests hold for all three ways of moving. Also cover a dot click that skips slides, and a push with Shift held when the configured transition duration is zero or an unusually large value.

The slider has three ways in: displayNextSlide and displayPreviousSlide for an owner's buttons, wheel gestures, and clicks on the page dots. WNJSliderView's own class comment promises the same behaviour for all of them: a push from the right going forward and from the left going back, slowed by Shift. The tests should hold that promise for each way in, since a user sees no difference between them.

At present NextAndPreviousStopAtTheEndsAndReportChanges calls displayPreviousSlide once and displayNextSlide three times, then compares m_calls with the four expected strings. PushComesFromTheRightGoingForwardAndTakesItsTime likewise starts its two pushes with displayNextSlide and displayPreviousSlide. Both are good tests, but they exercise only the method calls. If a swipe changed the slide without calling the will-change callback, neither of them would notice.

The header declares one private function, pushTo, that takes a slide and an index, so all three routes probably meet there. That makes the uniform behaviour likely today, but it is an implementation detail. A later change to wheelEvent or dotViewSelected could bypass it, and the tests are what should catch that.

I could copy the two tests for swipes and again for dots. That gives six bodies which must be kept in step by hand, and the copies would soon drift apart. What differs between them is only how a single step is made, so a value-parameterised suite fits better: the body stays once and googletest runs it per route. A loop over the routes inside one test is weaker, because the second route would start from the slides and callbacks left by the first, and a failure would not name its route.

So I define a Route enum and a WNJSliderRouteTest fixture that derives from WNJSliderViewTest and from WithParamInterface. Its step function takes 1 to go on and -1 to go back and translates that into the chosen route. A routeName function gives the instances readable suffixes, Buttons, Swipes and Dots, so a failing test says at once which way in is broken.

For swipes, the sign needs care. Negative deltas move forward, so step sends -21 times the direction in a single update between a ScrollBegin and a ScrollEnd. With direction 1 the delta is -21, and with -1 it is +21. Both are just past kSwipeThreshold, which is 20. Starting with ScrollBegin matters as well, because each step should count as a gesture of its own and not add to what the previous one left.

For dots, step adds the direction to indexOfDisplayedSlide and clicks that dot. At the ends there is no such dot: going back from slide 0 gives tag -1, and going on from slide 2 of three gives tag 3. In those cases step passes the tag to dotViewSelected, which is public and takes a signed int. Calling click on whatever dotAt returns for a missing index would test the helper and not the slider, so the range check belongs in step.

Take the swipe route with three slides. Under the present test no wheel event is sent at all, so m_calls says nothing about swipes. Under the new one, the first step back sends +21 at slide 0 and must leave m_calls empty and the index at 0. Two steps on must reach the last slide, and a third must do nothing. The record must then read "will 0 1", "did 1", "will 1 2", "did 2", exactly as it does for the methods.

I keep the existing expectations of that test and make it a little stricter. It now also checks that the name of displayedSlide is "2" beside the index, because the index and the slide pointer are separate members of the slider and could disagree. It then clears m_calls and steps back once, expecting "will 2 1" and "did 1" and isLastSlide to be false again. The reported backward move is something the present body does not ask about.

The push test needs only its two calls replaced, plus the suite and a name that suits it. The incoming slide must still start at x 400 going forward and at x -400 going back. I leave its scheduler steps exactly as they are, so that the method route runs the same sequence as before. With shift set to true for the way back, the slow transition is now also checked for a swipe and for a dot click.

The second gap is the configured duration. The header says that a non-zero transitionAnimationDuration lets Shift slow the push and that the value itself is not a duration. Calling the static transitionDuration checks the arithmetic, but it does not show that a push uses the value given to setTransitionAnimationDuration. A slider that ignored the setter would still satisfy such a call.

A separate test therefore runs two pushes with Shift held. With 0 configured, the push should take 0.3 s, so after 0.5 s the second slide must be at the origin; a 1.5 s push would still be under way then. With 5 configured, the third slide must still have a positive x after 1.0 s and be at the origin after 2.0 s. A push that took 5 as seconds would still be moving at that point. These margins are wide on purpose, so that the result does not hang on when the last animation tick falls.

Single steps also cannot show what a dot does that the other routes cannot: jump. With four slides, clicking dot 3 from slide 0 should be one change, reported as "will 0 3" and "did 3", with the last slide starting at x 400. Clicking dot 0 afterwards should report "will 3 0" and "did 0" and bring the first slide in from x -400. This catches an implementation that walks through the slides between, or that takes the side from something other than the order of the two indexes. After each push the slide that left must be hidden.

Nothing in the slider itself has to change, and I expect all of this to pass as it stands, since each value follows from the header's description or from what the methods are already held to. The opening comment gets a sentence about the route tests, because a reader who meets step should know why one body runs three times. The shift and jump tests stay on the plain fixture: the first concerns a setting and not a route, and the second exists for dots alone.

@@ -3,7 +3,8 @@
  * animation driven by the fixture's fake scheduler, swipe gestures from wheel events, and the dots
  * control. ShiftSlider overrides shiftHeld so a test can switch to the slow transition. The
  * fixture records each will-change and did-change callback as a string in m_calls, naming slides
- * by the object name each one gets when it is added, or "nil" for none.
+ * by the object name each one gets when it is added, or "nil" for none. The route tests run the
+ * same steps once through the next and previous methods, once through swipes and once through dots.
  */
 #include "uikit/slideshow/WNJSliderView.h"
 
@@ -69,6 +70,46 @@
     std::unique_ptr<ShiftSlider> m_slider;
     std::vector<std::string> m_calls;
 };
+
+// The ways of moving the slider.
+enum class Route { Buttons, Swipes, Dots };
+
+// Runs each of its tests once per route.
+class WNJSliderRouteTest : public WNJSliderViewTest, public ::testing::WithParamInterface<Route> {
+public:
+    static std::string routeName(const ::testing::TestParamInfo<Route>& info)
+    {
+        static constexpr const char* kNames[] = {"Buttons", "Swipes", "Dots"};
+        return kNames[static_cast<std::size_t>(info.param)];
+    }
+
+protected:
+    // Moves one slide by the route under test: on for 1, back for -1.
+    void step(int direction)
+    {
+        switch (GetParam()) {
+        case Route::Buttons:
+            direction > 0 ? m_slider->displayNextSlide() : m_slider->displayPreviousSlide();
+            break;
+        case Route::Swipes:
+            // Negative deltas move forward; 21 is just past the threshold.
+            swipe({{Qt::ScrollBegin, 0}, {Qt::ScrollUpdate, -21 * direction}, {Qt::ScrollEnd, 0}});
+            break;
+        case Route::Dots: {
+            const int tag = static_cast<int>(m_slider->indexOfDisplayedSlide()) + direction;
+            // Beyond either end there is no dot to click, so the slider gets the tag directly.
+            if (tag >= 0 && tag < static_cast<int>(m_slider->dotsControl()->dotsCount()))
+                m_slider->dotsControl()->dotAt(static_cast<unsigned>(tag))->click();
+            else
+                m_slider->dotViewSelected(tag);
+            break;
+        }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WNJSliderRouteTest, ::testing::Values(Route::Buttons, Route::Swipes, Route::Dots),
+                         WNJSliderRouteTest::routeName);
 
 TEST_F(WNJSliderViewTest, FirstSlideShowsAtOnceLaterOnesOnlyAddDots)
 {
@@ -86,27 +127,34 @@
     EXPECT_EQ(m_slider->dotsControl()->dotAt(4)->geometry(), QRect(88, 0, 15, 15));
 }
 
-TEST_F(WNJSliderViewTest, NextAndPreviousStopAtTheEndsAndReportChanges)
+TEST_P(WNJSliderRouteTest, StopsAtTheEndsAndReportsChanges)
 {
     addSlides(3);
     // Going back from the first slide, or forward from the last, does nothing and records no
     // callback.
-    m_slider->displayPreviousSlide();
+    step(-1);
     EXPECT_TRUE(m_calls.empty());
-    m_slider->displayNextSlide();
-    m_slider->displayNextSlide();
+    EXPECT_EQ(m_slider->indexOfDisplayedSlide(), 0U);
+    step(1);
+    step(1);
     EXPECT_TRUE(m_slider->isLastSlide());
-    m_slider->displayNextSlide();
+    step(1);
     EXPECT_EQ(m_calls, (std::vector<std::string> {"will 0 1", "did 1", "will 1 2", "did 2"}));
     EXPECT_EQ(m_slider->indexOfDisplayedSlide(), 2U);
-}
-
-TEST_F(WNJSliderViewTest, PushComesFromTheRightGoingForwardAndTakesItsTime)
+    EXPECT_EQ(name(m_slider->displayedSlide()), "2");
+    // A step back from the last slide is reported in the same way.
+    m_calls.clear();
+    step(-1);
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"will 2 1", "did 1"}));
+    EXPECT_FALSE(m_slider->isLastSlide());
+}
+
+TEST_P(WNJSliderRouteTest, PushComesFromTheRightGoingForwardAndTakesItsTime)
 {
     addSlides(3);
     QWidget* first = m_slider->slides()[0];
     QWidget* second = m_slider->slides()[1];
-    m_slider->displayNextSlide();
+    step(1);
     // The next slide starts one width to the right at x 400, with the current slide kept 400 to
     // its left, and it has settled by 0.31 s.
     EXPECT_EQ(second->x(), 400);
@@ -121,7 +169,7 @@
 
     // Back comes from the left; Shift slows it to 1.5 s.
     m_slider->shift = true;
-    m_slider->displayPreviousSlide();
+    step(-1);
     EXPECT_EQ(first->x(), -400);
     // With Shift held the slide is still moving after 1.0 s and has arrived after 1.51 s.
     m_scheduler.advance(1.0);
@@ -133,6 +181,29 @@
     EXPECT_EQ(WNJSliderView::transitionDuration(true, 0), 0.3);
     EXPECT_EQ(WNJSliderView::transitionDuration(true, 0.6), 1.5);
     EXPECT_EQ(WNJSliderView::transitionDuration(false, 0.6), 0.3);
+}
+
+TEST_F(WNJSliderViewTest, ConfiguredDurationOnlyDecidesWhetherShiftSlowsThePush)
+{
+    addSlides(3);
+    QWidget* second = m_slider->slides()[1];
+    QWidget* third = m_slider->slides()[2];
+    m_slider->shift = true;
+    // With 0 configured the push takes 0.3 s although Shift is held, so it is over after 0.5 s.
+    m_slider->setTransitionAnimationDuration(0);
+    m_slider->displayNextSlide();
+    EXPECT_EQ(second->x(), 400);
+    m_scheduler.advance(0.5);
+    EXPECT_EQ(second->pos(), QPoint(0, 0));
+
+    // 5 is not taken as seconds: the push lasts 1.5 s, so it is under way after 1.0 s and over
+    // after 2.0 s.
+    m_slider->setTransitionAnimationDuration(5);
+    m_slider->displayNextSlide();
+    m_scheduler.advance(1.0);
+    EXPECT_GT(third->x(), 0);
+    m_scheduler.advance(1.0);
+    EXPECT_EQ(third->pos(), QPoint(0, 0));
 }
 
 TEST_F(WNJSliderViewTest, SwipesPastTwentyPointsChangeTheSlide)
@@ -180,6 +251,29 @@
     EXPECT_TRUE(shows(2));
 }
 
+TEST_F(WNJSliderViewTest, DotsJumpOverSlidesInOnePush)
+{
+    addSlides(4);
+    QWidget* first = m_slider->slides()[0];
+    QWidget* last = m_slider->slides()[3];
+    // The jump is one change from 0 to 3; the slides between are not reported.
+    m_slider->dotsControl()->dotAt(3)->click();
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"will 0 3", "did 3"}));
+    EXPECT_EQ(last->x(), 400);
+    m_scheduler.advance(1);
+    EXPECT_EQ(last->pos(), QPoint(0, 0));
+    EXPECT_TRUE(first->isHidden());
+
+    // The jump back comes from the left.
+    m_calls.clear();
+    m_slider->dotsControl()->dotAt(0)->click();
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"will 3 0", "did 0"}));
+    EXPECT_EQ(first->x(), -400);
+    m_scheduler.advance(1);
+    EXPECT_EQ(first->pos(), QPoint(0, 0));
+    EXPECT_TRUE(last->isHidden());
+}
+
 TEST_F(WNJSliderViewTest, RemovingTheDisplayedSlideShowsItsNeighbour)
 {
     addSlides(3);
